The SVG drawer tests count how often a changed drawer parses again, but they do not check what it draws afterwards. A drawer that parsed the new document and still showed the old picture would pass. The current colour has the same gap: no test shows that it reaches the pixels, or in which byte order.

Please cover drawers that have already been used and then get new markup, a new source, scale, size, margins together with a size, or current colour. Also cover markup that breaks and is repaired, and an inner drawer whose image is replaced or taken away.

The drawer under test is lazy: a setter only marks the document as changed, and the parse and the hit copy follow when they are needed. The typical fault in such a design is stale state, where a result made for the old settings survives into the new ones. The opening comment of the test file says that the document text is parsed on use and that hit tests and transparency work on a separately rendered copy. That gives at least two places where something old can linger.

The test that checks one parse per change guards the cost of this design, and a counter is the right tool for that. A counter says nothing about the picture, though. If the drawer parsed the new document but failed to hand the new image to the inner drawer, the parse count would still be right. I want checks that look at the pixels after a change.

The first question is what to compare those pixels with. More reference images would work, but each one is another file to maintain, and it would only restate what a new drawer with the same settings already draws. The better oracle is a second drawer that has the final settings from the start. If both give the same document and the same pixels, nothing of the earlier state is left in either of them.

Rendered has Pixel for single values and Matches for reference images, but no way to compare two renderings, so it needs one. I call it SameAs. It compares the sizes first and then every pixel, and it is exact, because both pictures come from the same code with the same input. A tolerance would only hide differences here. On failure it names the first differing pixel and both values, since a bare false would not tell anyone where to look.

Equality alone has a weakness. If a change had no effect on the picture, the comparison would pass while proving little. So each case also renders the drawer before the change and requires the two renderings to differ. The starting point is the red square on 40 × 20, and every change in the table alters either the size of the bitmap or some pixel of it.

The cases are new markup, a new source, a new scale, a new size, and margins set together with a size. For the markup and source cases I use the same square filled with currentColor, which is black until a colour is set, so red turns to black. At scale 2 the square covers pixels 0 to 19 in each direction instead of 0 to 9. Before each change the drawer is drawn and hit-tested once, so that an old image and an old hit copy really exist.

The margins case deserves a worked example. The drawer starts at 40 × 20 without margins, then gets margins 5 and 3 and the size 50 × 26. The room inside the margins is 50 - 10 = 40 by 26 - 6 = 20, the same as before, and the square moves to x 5 to 14 and y 3 to 12. I change the size along with the margins on purpose. Whether a margin set alone also resizes the inner drawer at once still has to be checked in the drawer itself, and I do not want this table to rest on a guess.

The current colour needs explicit values, because a comparison with a new drawer would agree even if both swapped red and blue. The setter takes red in the low byte, while the bitmap holds words of the form 0xAARRGGBB. So 0x0000FF must give the pixel 0xFFFF0000, 0x00FF00 must give 0xFF00FF00, and 0xFF0000 must give 0xFF0000FF. A swapped byte order would show up in the first and the last case, whereas green alone would miss it.

I pick pure channels rather than a mixed colour so that the expected pixels do not depend on any rounding between the SVG library and the bitmap. The square is 10 wide on an area 20 wide, so a point at x = 15 must stay clear whatever the colour is. That catches a colour applied to the ground instead of to the shape.

The same drawer can cover the hit copy. Hit tests follow brightness: a black pixel is too dark to be hit, and a white one is hit. With the default colour the centre of the square must therefore miss, and after setting 0xFFFFFF it must hit. A hit copy kept from the black picture would still answer no. I do not assert a hit for red, green or blue, because that would depend on the brightness threshold, which this test has no reason to fix.

Broken markup is the other transition worth pinning. The present block for it builds a drawer that is broken from the start, so the inner drawer has no image simply because it never had one. A drawer that had a good image must lose it as well. I start with a white square that fills a 10 × 10 area, which is opaque and hit at (5, 5). Once its tag is left unclosed, the image must be null, the point must miss, the drawer must be transparent and the pixel must be 0. With the good markup back, the pixel must be 0xFFFFFFFF again, which shows that a failed parse does not leave the drawer stuck.

The inner drawer can also be used on its own, and there the image is replaced directly through SetImage. Its contract says that the new image replaces the old one and that the hit copy becomes outdated. The existing test for it sets a single image and never replaces it. I go from a black image to a white one and then to none, with a draw and a hit test at each step. The pixel at (10, 10) must be 0xFF000000, then 0xFFFFFFFF, then 0, and only the white image may be hit.

Three images of the same shape would mean writing the same SVG text three times, so I give the fill its own small helper and let the stretching test use it too. That test keeps its checks and its image, because the helper produces the same 10 × 10 document with a white fill and the same current colour of 0. Ownership stays as it is: the helper returns a new image, and SetImage takes it over with true.

All of this stays inside the test file, and the drawer itself does not change. Every expectation rests either on the documented contract of the drawers or on a comparison of two drawers with equal settings. I also extend the opening comment of the file, because comparing a used drawer with a new one is a second style of test next to counters and reference images, and a reader should know about it before meeting the table.

@@ -4,7 +4,8 @@
  * the document text, which is parsed on use rather than in each setter; hit tests and transparency
  * then work on a separately rendered copy. Most tests set up a drawer through one helper and look
  * at its text, its counters or its pixels on a cleared bitmap, some of them against reference
- * images.
+ * images. Drawers that change after they were used are compared with new ones that had the final
+ * settings from the start, so that nothing of the earlier state can linger unnoticed.
  */
 #include "graphics/svg_graphics.h"
 
@@ -33,6 +34,16 @@
 
 // Covers x and y 0 to 9 in user space; the pixel checks below derive their edges from that.
 const char* const kRedRect = "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"red\"/>";
+// The same square in the drawer's current colour, which is black until one is set.
+const char* const kCurrentColorRect = "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"currentColor\"/>";
+
+// A 10 × 10 image filled with one colour, owned by the caller.
+IConstSVGImage* FilledImage(const std::string& fill)
+{
+    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                             "<rect width=\"10\" height=\"10\" fill=\"" + fill + "\"/></svg>";
+    return CreateSVGImageFromText(text.c_str(), 0);
+}
 
 Containers::CNamedAttributes RootAttributes(std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
@@ -69,6 +80,19 @@
         const Core::C2DSize size = bitmap.GetSize();
         return Testing::MatchesReferenceImage(reference, bitmap.GetConstData(), size.width, size.height,
                                               size.width * 4, 2);
+    }
+    // Exact, as both sides come from the same drawing code. Names the first pixel that differs.
+    ::testing::AssertionResult SameAs(const Rendered& other) const
+    {
+        const Core::C2DSize size = bitmap.GetSize();
+        if (size != other.bitmap.GetSize())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (Pixel(x, y) != other.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Pixel(x, y)
+                                                         << ", not " << other.Pixel(x, y);
+        return ::testing::AssertionSuccess();
     }
     CDIBBitmap bitmap;
 };
@@ -169,6 +193,77 @@
         EXPECT_EQ(rendered.Pixel(19, 19), 0xFFFF0000u);
         EXPECT_EQ(rendered.Pixel(20, 20) >> 24, 0u);
         EXPECT_TRUE(rendered.Matches("graphics/svg_source_scale2.png"));
+    }
+}
+
+TEST(SVGSourceGraphicsTest, CurrentColorReachesPixelsWithRedInLowByte)
+{
+    Source source(kCurrentColorRect, kNamespaceOnly, Core::C2DSize(20, 10));
+    EXPECT_EQ(Rendered(source.graphics).Pixel(5, 5), 0xFF000000u);
+    EXPECT_FALSE(source.graphics.HitTest(Core::C2DPoint(5, 5)));
+    struct Case
+    {
+        int color;
+        uint32_t pixel;
+    };
+    // The colour has red in its low byte, the pixel has blue there.
+    for (const Case& c : {Case{0x0000FF, 0xFFFF0000u}, Case{0x00FF00, 0xFF00FF00u}, Case{0xFF0000, 0xFF0000FFu}})
+    {
+        source.graphics.SetCurrentColor(c.color);
+        Rendered rendered(source.graphics);
+        EXPECT_EQ(rendered.Pixel(5, 5), c.pixel) << c.color;
+        // The ground beside the square takes no colour.
+        EXPECT_EQ(rendered.Pixel(15, 5) >> 24, 0u) << c.color;
+    }
+    // The hit copy follows the colour too: the black square above was too dark to hit.
+    source.graphics.SetCurrentColor(0xFFFFFF);
+    EXPECT_TRUE(source.graphics.HitTest(Core::C2DPoint(5, 5)));
+}
+
+TEST(SVGSourceGraphicsTest, ChangedDrawerLooksLikeNewOneWithSameSettings)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CSVGSourceGraphics&);
+        // What a new drawer needs to end up with the same settings.
+        const char* markup;
+        Core::C2DSize size;
+        double scale, hMargin, vMargin;
+    };
+    const Case cases[] = {
+        {"markup", [](CSVGSourceGraphics& graphics) { graphics.SetInnerSVG(kCurrentColorRect); },
+         kCurrentColorRect, Core::C2DSize(40, 20), 1, 0, 0},
+        {"source", [](CSVGSourceGraphics& graphics) { graphics.SetSource(kCurrentColorRect, kNamespaceOnly); },
+         kCurrentColorRect, Core::C2DSize(40, 20), 1, 0, 0},
+        {"scale", [](CSVGSourceGraphics& graphics) { graphics.SetScale(2); },
+         kRedRect, Core::C2DSize(40, 20), 2, 0, 0},
+        {"size", [](CSVGSourceGraphics& graphics) { graphics.SetSize(Core::C2DSize(60, 30)); },
+         kRedRect, Core::C2DSize(60, 30), 1, 0, 0},
+        // The room inside the margins stays 40 × 20; only the place of the square changes.
+        {"margins and size",
+         [](CSVGSourceGraphics& graphics) {
+             graphics.SetHMargin(5);
+             graphics.SetVMargin(3);
+             graphics.SetSize(Core::C2DSize(50, 26));
+         },
+         kRedRect, Core::C2DSize(50, 26), 1, 5, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Source changed(kRedRect, kNamespaceOnly, Core::C2DSize(40, 20));
+        // Used before the change, so that an old image and an old hit copy exist.
+        const Rendered before(changed.graphics);
+        changed.graphics.HitTest(Core::C2DPoint(1, 1));
+        c.change(changed.graphics);
+        const Rendered after(changed.graphics);
+
+        Source fresh(c.markup, kNamespaceOnly, c.size, c.scale, c.hMargin, c.vMargin);
+        EXPECT_TRUE(after.SameAs(Rendered(fresh.graphics)));
+        EXPECT_EQ(changed.Document(), fresh.Document());
+        // Without this a change that shows nowhere would pass as well.
+        EXPECT_FALSE(after.SameAs(before));
     }
 }
 
@@ -275,6 +370,22 @@
         EXPECT_EQ(rendered.Pixel(5, 5), 0u);
     }
     {
+        // Markup that breaks later takes the image away again, and good markup brings it back.
+        const char* const good = "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"white\"/>";
+        Source source(good, kNamespaceOnly, Core::C2DSize(10, 10));
+        EXPECT_FALSE(source.graphics.IsTransparent());
+        EXPECT_TRUE(source.graphics.HitTest(Core::C2DPoint(5, 5)));
+        source.graphics.SetInnerSVG("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"white\"");
+        EXPECT_TRUE(source.graphics.IsTransparent());
+        EXPECT_FALSE(source.graphics.HitTest(Core::C2DPoint(5, 5)));
+        EXPECT_EQ(source.graphics.GetInnerGraphics().GetImage(), nullptr);
+        EXPECT_EQ(Rendered(source.graphics).Pixel(5, 5), 0u);
+        source.graphics.SetInnerSVG(good);
+        EXPECT_FALSE(source.graphics.IsTransparent());
+        EXPECT_TRUE(source.graphics.HitTest(Core::C2DPoint(5, 5)));
+        EXPECT_EQ(Rendered(source.graphics).Pixel(5, 5), 0xFFFFFFFFu);
+    }
+    {
         Source empty("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"white\"/>", kNamespaceOnly,
                      Core::C2DSize(0, 0));
         // Not even the origin lies inside an empty area.
@@ -318,10 +429,7 @@
 TEST(SVGGraphicsTest, DrawsImageStretchedToItsSize)
 {
     CSVGGraphics graphics;
-    graphics.SetImage(CreateSVGImageFromText("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                                             "<rect width=\"10\" height=\"10\" fill=\"white\"/></svg>",
-                                             0),
-                      true);
+    graphics.SetImage(FilledImage("white"), true);
     graphics.SetSize(Core::C2DSize(20, 40));
     Rendered rendered(graphics);
     // The square image is stretched by 2 across and by 4 down without keeping its proportions.
@@ -332,5 +440,23 @@
     EXPECT_FALSE(graphics.SetOpacity(0.5));
 }
 
+TEST(SVGGraphicsTest, ReplacedImageTakesOverDrawingAndHitTests)
+{
+    CSVGGraphics graphics;
+    graphics.SetSize(Core::C2DSize(20, 20));
+    graphics.SetImage(FilledImage("black"), true);
+    EXPECT_EQ(Rendered(graphics).Pixel(10, 10), 0xFF000000u);
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(10, 10)));
+
+    graphics.SetImage(FilledImage("white"), true);
+    EXPECT_EQ(Rendered(graphics).Pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(10, 10)));
+
+    // Without an image nothing of the white one may stay behind.
+    graphics.SetImage(nullptr, false);
+    EXPECT_EQ(Rendered(graphics).Pixel(10, 10), 0u);
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(10, 10)));
+}
+
 } // namespace
 } // namespace Orrin::Graphics
